Path comparison ignores case for ASCII and for most accented letters, but not for Š/š, Œ/œ, Ž/ž and Ÿ/ÿ, although the game's code page holds both cases of these too. Two spellings of one path that differ only in such a letter count as different files. samePathText should treat these four pairs as equal, so that case-insensitive matching covers the whole code page.

samePathText walks both texts and compares foldCase of each character. foldCase subtracts 32 from 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, and it returns everything else as it is. That rule works only where the two cases lie 32 apart. Windows-1252, the game's code page, has four more letter pairs for which this is not true: 0x0161 and 0x0160, 0x0153 and 0x0152, 0x017E and 0x017D, and 0x00FF and 0x0178. The last one explains why the present range stops at 0xFE, since 0xFF minus 32 is 0xDF, which is ß and not a capital Ÿ.

With the present lines, L"\u0160ok.mdl" against L"\u0161ok.mdl" fails on the first character, because foldCase gives 0x0160 for one and 0x0161 for the other. With the four pairs known, both become 0x0160, the remaining characters match, and the result is true. In the same way, 0xFF against 0x0178 compares 0xFF with 0x0178 today and will compare 0x0178 with 0x0178.

I put the pairs in a small table that foldCase searches after the two arithmetic ranges. Three of the pairs are one apart, so a subtraction of 1 for those values plus a special case for 0xFF would also do, but that hides which letters are meant. towupper is the other obvious candidate. However, its answer depends on the process locale, so the same two paths could match on one machine and differ on another. A fixed table keeps the comparison deterministic. The extra cost is at most four comparisons for a character that neither range catches, which is negligible for paths of at most 259 characters.

The scope stays at letters that the code page holds in both cases. Letters such as Greek or Cyrillic ones still compare exactly, as do '/' and '\'. foldCase maps to upper case, so the capitals 0x0160, 0x0152, 0x017D and 0x0178 need no entry of their own: they fall through and are returned unchanged. The comment inside samePathText says that only ASCII and Latin-1 letters fold, which stops being true, so it has to change as well.

One effect reaches callers. The avatar cache uses samePathText to match a model and texture path against a slot, so two spellings that differ only in one of these letters will now match the same slot. On a case-sensitive file system they could be two separate files, but that is already so for É and é, and the function promises case-insensitive equality. A test should pin all four pairs in both argument orders. It should also check that 0xFF does not match 0xDF, that 0x0160 does not match a plain 'S', and that 0xF7 still differs from 0xD7.

@@ -93,11 +93,28 @@
     return false;
 }
 
-// Upper-cases ASCII letters and 0xE0 to 0xFE except 0xF7 by subtracting 32, e.g. 0xE9 becomes
-// 0xC9. Every other value is returned unchanged.
+// The Windows-1252 letters whose two cases do not lie 32 apart. 0xFF belongs here because 0xDF,
+// the value 32 below it, is a different letter.
+struct CasePair {
+    uint16_t lower;
+    uint16_t upper;
+};
+constexpr CasePair irregularCasePairs[] = {
+    {0x0161, 0x0160},  // s with caron
+    {0x0153, 0x0152},  // oe ligature
+    {0x017E, 0x017D},  // z with caron
+    {0x00FF, 0x0178},  // y with diaeresis
+};
+
+// Upper-cases every letter that the code page holds in both cases. ASCII letters and 0xE0 to 0xFE
+// except 0xF7 lose 32, e.g. 0xE9 becomes 0xC9, and the irregular pairs come from the table, e.g.
+// 0x0161 becomes 0x0160. Every other value is returned unchanged.
 uint32_t foldCase(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    for (const CasePair& pair : irregularCasePairs) {
+        if (c == pair.lower) return pair.upper;
+    }
     return c;
 }
 
@@ -237,8 +254,8 @@
 
 bool samePathText(const wchar_t* a, const wchar_t* b) {
     for (;; ++a, ++b) {
-        // The terminators are compared too, so a path never matches its own prefix. Only ASCII and
-        // Latin-1 letters fold, and '/' and '\' still differ.
+        // The terminators are compared too, so a path never matches its own prefix. Only letters
+        // that the code page holds in both cases fold, and '/' and '\' still differ.
         if (foldCase(uint32_t(*a)) != foldCase(uint32_t(*b))) return false;
         if (*a == 0) return true;
     }
